The receiver tests barely check the right channel's sound. The separation test sends a tone on the left only and checks that little of it leaks to the right, so a stereo decoder whose right channel is dead passes it. The mono test only compares the two channels with each other, so silence in both passes too. Please have the tests check that a tone on either side comes back at its level and stays out of the other channel, that two different tones sent at once each stay on their own side, and that a mono station is really heard in both channels.

The separation test sends one 1000 Hz tone with the left flag set and the right flag clear, at level 0.5, and measures its power in both output channels. It makes two claims: the left amplitude is within 0.05 of 0.5, and the left power stands more than 25 dB above the right power. Both are sound claims about the left channel. About the right channel they say only that it is quiet, and quiet is also what a broken channel is.

Suppose the stereo path leaves the right channel at zero. The left power is 0.0625, which gives an amplitude of 0.5, so the first check passes. The ratio is then 0.0625 divided by zero, which is infinite in floating point. Its logarithm is infinite as well, and infinity is greater than 25. The present test accepts a receiver with no right channel, and in fact gives it the best possible separation figure.

The mono test has a related gap. At 25 dB it requires the powers of the 1000 Hz tone in the two channels to agree within 1e-4. With no sound at all, both powers are zero, the difference is zero and the check passes. It would catch one dead channel beside a working one, because 0.0625 against 0 is far outside the tolerance, but only on the mono path. A fault that appears once the decoder is matrixing L+R with L-R is outside what that check can see.

The direct remedy for the stereo case is to run the same measurement with the tone on either side and to require the same two results of each. With the tone on the right, the dead channel from the example gives an amplitude of 0 where 0.5 within 0.05 is expected, so the test fails. A healthy receiver should give about 0.5 on the right. Since 25 dB is an amplitude ratio of about 17.8, the left must then hold less than roughly 0.028 of the tone. The right-hand case is the mirror image, with L-R changing sign, so I see no reason to accept looser limits there.

One tone at a time still leaves the other channel idle, which is not how stereo sound arrives. I therefore also want a station that sends 1000 Hz on the left and 1500 Hz on the right at the same level. The transmitter's `Tone` already supports this through `rightHz`, so no model code has to change. I chose 1500 Hz because it is no harmonic of 1000 Hz, so distortion of the left tone cannot pass for the right one. Both tones also lie well inside the audio band.

The stereo cases share their setup and their arithmetic, so I put the setup in `HearTone` and the measures in `ToneAmplitude` and `SeparationDb`. The setup keeps the values the separation test uses now: 40 dB, `kTestRate`, 50 µs de-emphasis and one second of signal. The measures keep skipping 24000 frames, half a second at 48 kHz. Taking 20 times the logarithm of an amplitude ratio equals taking 10 times the logarithm of the power ratio, so the 25 dB limit means what it meant before. The alternative was to copy the test body for each arrangement, but then the limits could drift apart.

Running two stations in one test needs some care. `RunStation` stops at the test's first failure, so after a failed check on the left tone the second run would return almost no sound, and there would be no half second left to measure. The loop therefore returns once a check has failed. The failing channel number is part of the message, so the result still says which side was wrong.

For the mono station I set the tone explicitly, on both channels at level 0.5, so that the level I expect is stated in the test itself. The comparison between the channels stays as it is, and each channel must now also have an amplitude within 0.1 of 0.5. That tolerance is wider than the stereo one on purpose. A mono transmitter probably may use the share of deviation that a stereo one spends on the pilot, which could raise the level by about a tenth. The check is there to rule out silence or a badly wrong gain, and 0.1 is enough for that.

These level checks run only at 25 dB, because the loop moves on before them at 3 dB and 0 dB. That is right: `kHighCutFromCnrDb` is 22 and the soft mute works below 12 dB, so at the weak settings the sound is meant to be altered. The check that the pilot never locks still runs at all three.

The separation test's name speaks of a left tone only, so it becomes `SeparatesAToneInEitherChannelFromTheOther`; anyone who selects it by its old name has to update the filter. The comment at the top should mention each channel's sound as well. Nothing in the receiver or the transmitter changes, and none of the existing limits is loosened.

@@ -1,4 +1,5 @@
-// The receiver chain against the transmitter model: stereo separation and a mono station's RDS.
+// The receiver chain against the transmitter model: each channel's sound and its separation from
+// the other, and a mono station's sound and RDS.
 // RDS through noise, a carrier offset and a sample clock that runs off is held by the tuner's
 // test, which reads it through the same chain.
 #include <gtest/gtest.h>
@@ -13,17 +14,34 @@
 namespace halvane::driver::testing_support {
 namespace {
 
-TEST(SdrReceiverTest, SeparatesALeftToneFromTheRightChannel) {
+// One second of sound from a strong stereo station that sends `tone`.
+std::vector<float> HearTone(const sdr::Tone& tone) {
   sdr::TransmitterOptions options = ImpairedStation(40);
-  options.multiplex.tone = {1000, true, false, 0.5};
+  options.multiplex.tone = tone;
   sdr::Transmitter transmitter(options);
   sdr::Receiver receiver({kTestRate, 50});
   receiver.Tune(0);
-  const std::vector<float> audio = RunStation(transmitter, receiver, 1.0);
-  const double left = TonePower(audio, 0, 1000, 24000);
-  const double right = TonePower(audio, 1, 1000, 24000);
-  EXPECT_NEAR(std::sqrt(left) * 2, 0.5, 0.05);  // amplitude back at its level
-  EXPECT_GT(10 * std::log10(left / right), 25);
+  return RunStation(transmitter, receiver, 1.0);
+}
+
+// The amplitude of `hz` in one channel (0 left, 1 right) after the first half second.
+double ToneAmplitude(const std::vector<float>& audio, int channel, double hz) {
+  return std::sqrt(TonePower(audio, channel, hz, 24000)) * 2;
+}
+
+// How far `hz` in `channel` stands above what the other channel holds of it, in dB.
+double SeparationDb(const std::vector<float>& audio, int channel, double hz) {
+  const double other = ToneAmplitude(audio, 1 - channel, hz);
+  return 20 * std::log10(ToneAmplitude(audio, channel, hz) / other);
+}
+
+TEST(SdrReceiverTest, SeparatesAToneInEitherChannelFromTheOther) {
+  for (const int channel : {0, 1}) {
+    const std::vector<float> audio = HearTone({1000, channel == 0, channel == 1, 0.5});
+    EXPECT_NEAR(ToneAmplitude(audio, channel, 1000), 0.5, 0.05) << "channel " << channel;
+    EXPECT_GT(SeparationDb(audio, channel, 1000), 25) << "channel " << channel;
+    if (HasFailure()) return;  // the next run would stop at once, with no sound to measure
+  }
 }
 
 // A mono station never shows stereo, not even so weak that noise fills the pilot's band; its
@@ -32,6 +50,7 @@
   for (const double cnrDb : {25.0, 3.0, 0.0}) {
     sdr::TransmitterOptions options = ImpairedStation(cnrDb);
     options.multiplex.stereo = false;
+    options.multiplex.tone = {1000, true, true, 0.5};
     sdr::Transmitter transmitter(options);
     sdr::Receiver receiver({kTestRate, 50});
     receiver.Tune(0);
@@ -42,6 +61,9 @@
     ASSERT_TRUE(receiver.monitor().decoder().HasData());
     EXPECT_EQ(Text(receiver.monitor().decoder().data().ps.data(), 8), "SDR TEST");
     EXPECT_NEAR(TonePower(audio, 0, 1000, 24000), TonePower(audio, 1, 1000, 24000), 1e-4);
+    // Alike is not enough: two silent channels are alike too.
+    EXPECT_NEAR(ToneAmplitude(audio, 0, 1000), 0.5, 0.1);
+    EXPECT_NEAR(ToneAmplitude(audio, 1, 1000), 0.5, 0.1);
   }
 }
 
@@ -59,6 +81,16 @@
     });
     EXPECT_TRUE(receiver.PilotLocked()) << cnrDb;
   }
+}
+
+// Both channels busy at once, each with a tone of its own: each tone comes at its level on its
+// side and stays out of the other.
+TEST(SdrReceiverTest, EachChannelKeepsItsOwnToneBesideTheOther) {
+  const std::vector<float> audio = HearTone({1000, true, true, 0.5, 1500});
+  EXPECT_NEAR(ToneAmplitude(audio, 0, 1000), 0.5, 0.05);
+  EXPECT_NEAR(ToneAmplitude(audio, 1, 1500), 0.5, 0.05);
+  EXPECT_GT(SeparationDb(audio, 0, 1000), 25);
+  EXPECT_GT(SeparationDb(audio, 1, 1500), 25);
 }
 
 // Strong stations beside the wanted one (+30 dB 200 kHz above, +40 dB 400 kHz below) are outside
